`WriteThreatDomeOutput` cleans up only part of a failed write. If the wireframe goes into an existing class and the dome then fails, the new wireframe feature stays behind. If making a layer or adding one to the group throws, the new shapefile classes stay in the folder, and possibly a layer in the group. A later call takes those leftovers for existing classes and adds no layers for them. A call that fails, by return code or by exception, should take back the features, classes and layers it added. Its results and exceptions should otherwise stay the same.

`WriteThreatDomeOutput` handles two outputs in turn, the wireframe and then the dome. For each it opens or creates a class, creates a feature, sets the shape and stores it. For a class it created, it also builds a layer. Once both outputs are through, it adds the layers to the group. Several of these steps leave something outside the process, so a failure halfway needs a proper way back.

The present way back is the `undo` lambda, which deletes the datasets recorded in `made`. It has two gaps. The first is that it knows only about classes this call created. A feature appended to a class that already existed is deleted only in the branch where that same feature failed. Once the loop moves on to the second output, the local `feature` pointer is gone and nothing can remove the first one.

The second gap is that `undo` runs only where the code writes `return undo(...)`. The layer steps use `Check`, which throws `ComError` on a failed HRESULT, and so does the `group->Add` loop at the end. An exception from any of these leaves the function without passing through `undo`. The classes stay on disk, and if the first `Add` succeeded, its layer stays in the group.

The first gap shows with a folder that holds a "Wireframe" class with 3 features and no "Dome" class. The wireframe is stored, so the class has 4 features. If `CreateShapefileClass` then gives null for the dome, `undo(E_FAIL)` finds no `made` class to delete and returns `E_FAIL`. The "Wireframe" class keeps 4 features although the call failed. With the new code the fourth feature is deleted on the way out, the class is back to 3, and the result is still `E_FAIL`.

The second gap shows with an empty folder. Both classes are created and both layers are built, the first `Add` succeeds and the second fails. Today `Check` throws, the group keeps the wireframe layer, and both classes remain. A repeated call then finds both classes, appends a second feature to each, makes no layer because `made` is null, and returns `S_OK`. The leftovers therefore turn a visible failure into a later success that adds no layers. With the new code the wireframe layer leaves the group, both classes are deleted, and the same `ComError` reaches the caller.

Since the failures arrive both as return codes and as exceptions, I want the cleanup tied to scope. A small class, `DomeOutputRollback`, holds the group and the outputs and undoes the work in its destructor unless `Commit` was called. Every early return and every throw then takes the same route, and no later step can forget to call a cleanup function. Wrapping the body in try and catch with a rethrow would also work, but it would still need `undo` at each return, which is the split that causes the problem.

The contract for callers does not move. The function returns the same HRESULT for a failed class or feature and still lets a `ComError` from `Check` pass through. Turning exceptions into return codes would be a separate decision. The dome run compares the result with `S_OK`, and that comparison keeps its meaning.

To undo a step, the rollback has to know that the step happened. The local `Output` struct therefore becomes `DomeOutput` at file scope and gains a few fields. `featureClass` holds the class whether it was opened or created, and the flag `made` tells the two cases apart. `feature` keeps the feature created by this call, and `inGroup` says that the layer was really added. `CreateFeature` writes straight into `o.feature`, so a feature whose shape or `Store` fails is covered by the same rule as one that was stored properly.

The order inside `TakeBack` matters. The layer leaves the group first, so the group does not point at a class that is about to go. Then the layer and feature references are released, and only then is a created dataset deleted. The host grants an exclusive schema lock only to the single object that has a dataset open, so dropping our other references before the deletion is the safer order. `DeleteDataset` probably depends on this in some cases, though I would still have to check how it behaves with references outstanding.

A feature is deleted on its own only when its class existed before the call. In a class that this call created, the whole dataset goes, so deleting the row first would be wasted work. This is the same distinction the present failure branch makes, now applied to both outputs. Earlier features in an existing class are never touched, because the rollback holds only the feature this call created.

The cleanup runs in a destructor, possibly while a `ComError` is already in flight, so nothing may escape from it. `TakeBack` is `noexcept` and swallows what its steps throw, and it ignores their HRESULTs. If the cleanup of the dome throws, the wireframe is still handled, and the caller sees the original failure and not one from the cleanup. The price is that a file that cannot be deleted stays behind silently, but the call has already reported failure by then.

Declaration order matters as well. `rollback` is declared after `group`, `workspace` and `outputs`, so it is destroyed before them and works on live objects. The local `layer` inside the loop is released during unwinding before the rollback runs, so it does not keep the class open. `outputs` becomes a `std::vector` so that the rollback can take it by reference without a fixed array size in its constructor, and `<vector>` is already included.

On success, `Commit` is called after the last `Add`, and the destructor then does nothing. A new class still gets one feature and one layer, and an existing class still gets one more feature and no layer. The only difference is that the feature pointers, and the pointer to a class that already existed, live until the function returns instead of until the end of each loop pass. The early `S_FALSE` returns come before the rollback exists, so they stay as they are.

Tests should pin down the failing routes. One should prepare an existing "Wireframe" class, make the dome write fail, and check that the feature count is what it was before. Another should use a group layer whose second `Add` fails, and check that the exception still arrives, the group is empty and neither class can be opened. After that failure, a call with a working group should return `S_OK` and add two layers, since this is where leftovers do the most harm.

@@ -5,8 +5,9 @@
  * into grid_, get their measures packed, and are meshed into a multipatch (triangle strips and one
  * fan) plus a polyline wireframe of meridians and rings. WriteThreatDomeOutput must run after a
  * build: it writes dome_ and wireframe_ into shapefile classes and adds layers for any new classes
- * to a group layer. TraceOnGrid reads the raster in one block when it can; otherwise each point is
- * traced with the surface's own line-of-sight call.
+ * to a group layer. When one of those steps fails, the features, classes and layers that the call
+ * had already added are taken back. TraceOnGrid reads the raster in one block when it can;
+ * otherwise each point is traced with the surface's own line-of-sight call.
  */
 #include "corvane/terrain/threat_dome/threat_dome.h"
 
@@ -98,6 +99,21 @@
   return a && b && SUCCEEDED(a->IsSame(b, &same)) && same == VARIANT_TRUE;
 }
 
+// One output of WriteThreatDomeOutput: what is to be written, and what the call has done for it so
+// far. DomeOutputRollback reads the second part to take the work back.
+struct DomeOutput {
+  std::wstring name;
+  LONG type;
+  IGeometry* shape;  // null: this output is skipped
+  IColor* colour;
+  LONG size;
+  ComPtr<IFeatureClass> featureClass{};  // opened or made
+  bool made = false;                     // featureClass was made by this call
+  ComPtr<IFeature> feature{};            // created by this call
+  ComPtr<ILayer> layer{};                // only for a class made by this call
+  bool inGroup = false;                  // layer was added to the group
+};
+
 // The shapefile class of that name in the workspace, or null.
 ComPtr<IFeatureClass> OpenClass(IFeatureWorkspace* workspace, const std::wstring& name) {
   ComPtr<IFeatureClass> fc;
@@ -105,6 +121,44 @@
   if (FAILED(workspace->OpenFeatureClass(Bstr(name), fc.put()))) return nullptr;
   return fc;
 }
+
+// Takes back what WriteThreatDomeOutput has done for its outputs, unless Commit was called. The
+// work is done in the destructor, so a ComError thrown by Check is covered in the same way as a
+// returned failure.
+class DomeOutputRollback {
+ public:
+  DomeOutputRollback(IGroupLayer* group, std::vector<DomeOutput>& outputs)
+      : group_(group), outputs_(outputs) {}
+  ~DomeOutputRollback() {
+    if (committed_) return;
+    for (auto o = outputs_.rbegin(); o != outputs_.rend(); ++o) TakeBack(*o);
+  }
+  DomeOutputRollback(const DomeOutputRollback&) = delete;
+  DomeOutputRollback& operator=(const DomeOutputRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // Failures in here are passed over: the caller gets the failure that started the rollback, and
+  // the other output is still taken back.
+  void TakeBack(DomeOutput& o) noexcept {
+    try {
+      // The layer and the feature are let go before the dataset they refer to is deleted.
+      if (o.inGroup) group_->Delete(o.layer.get());
+      o.layer.Reset();
+      // A class that already existed loses only the feature of this call. A class made by this
+      // call goes as a whole.
+      if (o.feature && !o.made) o.feature->Delete();
+      o.feature.Reset();
+      if (o.made) DeleteDataset(o.featureClass.get());
+    } catch (...) {
+    }
+  }
+
+  IGroupLayer* group_;
+  std::vector<DomeOutput>& outputs_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -357,63 +411,47 @@
   ComPtr<IFeatureWorkspace> workspace = OpenShapefileWorkspaceOrNull(folderPath);
   if (!workspace) return S_FALSE;
 
-  struct Output {
-    std::wstring name;
-    LONG type;
-    IGeometry* shape;
-    IColor* colour;
-    LONG size;
-    ComPtr<IFeatureClass> made;  // made by this call
-    ComPtr<ILayer> layer;
-  };
   // The wireframe is written first, then the dome. Each has its own layer name, geometry type,
   // colour and symbol size.
-  Output outputs[] = {
+  std::vector<DomeOutput> outputs = {
       {L"Wireframe" + nameSuffix, kGeometryPolyline,
        wireframe_ ? RequireInterface<IGeometry>(wireframe_.get()).get() : nullptr,
-       wireframeColour_.get(), 1, nullptr, nullptr},
-      {L"Dome" + nameSuffix, kGeometryMultiPatch, dome_.get(), domeColour_.get(), 2, nullptr,
-       nullptr},
+       wireframeColour_.get(), 1},
+      {L"Dome" + nameSuffix, kGeometryMultiPatch, dome_.get(), domeColour_.get(), 2},
   };
-  // Deletes only the classes this call created. A class that already existed keeps its earlier
-  // features.
-  auto undo = [&](HRESULT hr) {
-    for (Output& o : outputs)
-      if (o.made) DeleteDataset(o.made.get());
-    return hr;
-  };
-  for (Output& o : outputs) {
+  // From here on every return and every throw before Commit takes the work back.
+  DomeOutputRollback rollback(group.get(), outputs);
+  for (DomeOutput& o : outputs) {
     if (!o.shape) continue;
     // An existing class of that name is reused and the new feature is appended to it; a layer is
     // made only for a class created here.
-    ComPtr<IFeatureClass> fc = OpenClass(workspace.get(), o.name);
-    if (!fc) {
-      fc =
+    o.featureClass = OpenClass(workspace.get(), o.name);
+    if (!o.featureClass) {
+      o.featureClass =
           CreateShapefileClass(folderPath, o.name, o.type, spatialReference_.get(), true, true, {});
-      if (!fc) return undo(E_FAIL);
-      o.made = fc;
+      if (!o.featureClass) return E_FAIL;
+      o.made = true;
     }
-    ComPtr<IFeature> feature;
-    HRESULT hr = fc->CreateFeature(feature.put());
-    if (SUCCEEDED(hr)) hr = feature->putref_Shape(o.shape);
-    if (SUCCEEDED(hr)) hr = feature->Store();
-    if (FAILED(hr)) {
-      // A half-made feature is deleted from a class that already existed. A class made by this
-      // call goes as a whole in undo.
-      if (feature && !o.made) feature->Delete();
-      return undo(hr);
-    }
+    // The feature is kept in the output, so that a failure of a later step can still remove it.
+    HRESULT hr = o.featureClass->CreateFeature(o.feature.put());
+    if (SUCCEEDED(hr)) hr = o.feature->putref_Shape(o.shape);
+    if (SUCCEEDED(hr)) hr = o.feature->Store();
+    if (FAILED(hr)) return hr;
     if (o.made) {
       auto layer = CreateHostObject<IFeatureLayer>(host::CLSID_FeatureLayer);
-      Check(layer->putref_FeatureClass(fc.get()));
+      Check(layer->putref_FeatureClass(o.featureClass.get()));
       o.layer = RequireInterface<ILayer>(layer.get());
       ApplyLayerSymbol(o.type, o.colour, o.size, Bstr(o.name), o.layer.get());
     }
   }
-  // Layers join the group only after every output succeeded, so the group never holds a layer
-  // whose class undo deleted.
-  for (Output& o : outputs)
-    if (o.layer) Check(group->Add(o.layer.get()));
+  // Layers join the group only after every output succeeded. When the group refuses one, the
+  // rollback removes those it already took.
+  for (DomeOutput& o : outputs) {
+    if (!o.layer) continue;
+    Check(group->Add(o.layer.get()));
+    o.inGroup = true;
+  }
+  rollback.Commit();
   return S_OK;
 }
 
